The paging test for the text commands exercises a single pane height, 400 pixels. A policy that always scrolled by a constant 384 would pass, although the distance should follow the pane's height. Nothing covers a pane shorter than the 16-pixel margin, where paging must not scroll. Make the test catch both mistakes, because either would make the page keys move the text wrongly.

The paging test calls `PageDown` and `PageUp` once each and expects `ElementsAre(384, -384)`. Its comment derives 384 as 400 less a margin of 16, but the pane has the same height throughout. `PagedDisplay` offers `scrolls` and `word` and no way to choose a height; the 400 comes from the `Bounds` that `StubTextDisplay` answers. The test therefore claims that the distance depends on the height while checking one point of that relation. A policy with 384 written into it gives 384 and -384 and passes.

The second gap is the short pane. The header of `TextCommandPolicy` says that paging does nothing when the text display is less than 16 pixels high. That rule matters because the plain subtraction changes sign there: for a height of 15, 15 less 16 is -1, so `PageDown` would move up by one pixel and `PageUp` down by one. The present test cannot notice this, since 400 is far above the margin.

I give `PagedDisplay` a `height` field that starts at 400 and let its `Bounds` return a rectangle of that height, 100 wide as before. Tests that do not set the field keep the pane they have now. I prefer this to changing `StubTextDisplay`, which serves the link classes' tests as well and has no need for a variable height. A second display class with a fixed smaller height would also work, but the view holds its display by value, so it would need a second view class too. The policy probably takes the height from `Bounds`, because that is where the stub's 400 appears and its `GetPane` answers null.

With a height of 100, the expected scrolls are 84 and -84. A policy with a constant 384 passes the present lines and fails this expectation. I clear `scrolls` between the two heights, so each expectation lists just the two scrolls of its own height. For the short pane I use 15, the largest whole height under the margin, and 0, an empty pane. Both must leave `scrolls` empty after `PageDown` and after `PageUp`. I check after each call, so that a failure says which direction scrolled, and I add the height to the message because both heights run in one loop.

An empty list alone could also mean that paging has stopped working altogether. The short-pane test therefore ends by setting the height back to 400 and expecting a single scroll of 384 from `PageDown`. I leave out a height of exactly 16: the header's rule covers heights below 16, and at 16 the distance is 0, so whether a scroll of 0 is made or skipped is not stated and makes no difference to the reader. The class comment names a pane 400 pixels high, so it has to change along with the field.

@@ -21,12 +21,15 @@
 namespace commands_test {
 namespace {
 
-// A text pane 400 pixels high that finds nothing, logs its scrolls and has
+// A text pane of the given height that finds nothing, logs its scrolls and has
 // the given word at every offset.
 class PagedDisplay : public StubTextDisplay {
  public:
   std::vector<int> scrolls;
   std::string word;
+  // In pixels; a test may change it between commands.
+  int height = 400;
+  SRect Bounds() const override { return SRect(0, 0, 100, height); }
   // Keeps the vertical distance only; positive moves down the text.
   void ScrollPinnedImageBy(std::int32_t, std::int32_t dv, bool) override { scrolls.push_back(dv); }
   bool FindWordAt(std::int32_t, std::string& found, bool) override {
@@ -98,6 +101,28 @@
   text->GetCommands()->PageUp();
   // 400 less a margin of 16 is 384, downwards first and then back up.
   EXPECT_THAT(text->display.scrolls, ElementsAre(384, -384));
+
+  // The distance follows the height: 100 less 16 is 84.
+  text->display.scrolls.clear();
+  text->display.height = 100;
+  text->GetCommands()->PageDown();
+  text->GetCommands()->PageUp();
+  EXPECT_THAT(text->display.scrolls, ElementsAre(84, -84));
+}
+
+TEST_F(TextCommandPolicyTest, ATextLowerThanTheMarginDoesNotPage) {
+  // The height less the margin is negative here, which would page the wrong way.
+  for (int height : {15, 0}) {
+    text->display.height = height;
+    text->GetCommands()->PageDown();
+    EXPECT_THAT(text->display.scrolls, IsEmpty()) << "down at " << height;
+    text->GetCommands()->PageUp();
+    EXPECT_THAT(text->display.scrolls, IsEmpty()) << "up at " << height;
+  }
+  // The same pane pages once it is high enough.
+  text->display.height = 400;
+  text->GetCommands()->PageDown();
+  EXPECT_THAT(text->display.scrolls, ElementsAre(384));
 }
 
 TEST_F(TextCommandPolicyTest, AReadOnlyTextFollowsThePlainLinkOfTheWordAtTheSelection) {
